The listing fuzz target only plays a client that accepts each envelope it is handed. The library also lets a client answer 0 to an envelope to stop the listing, and no fuzz input reaches that path today. Please have the target also play a client that stops partway, for both session types, both box kinds, and with and without reopening, whenever the full listing hands out at least one envelope. The stopped listing must hand out nothing after the refused envelope and send at most one end mark. Existing checks on full listings and the input format stay as they are.

ClientProc frees each envelope and then always returns 1. In the library's interface the answer to EMLM_ENVELOPE carries meaning: 0 stops the listing. Since the fuzz client never gives that answer for an envelope, the code that leaves a listing early is not exercised by this target. It is a path worth fuzzing, because the library leaves its loop while a damaged box may be only partly read, and with reopen set to 1 it does so just after the client has handled a message with the box files closed.

The loop runs eight listings per input: two sessions, two box kinds and two values of reopen. Each one writes IVANOV.BOX and MAIL.BOX, clears the counters, calls EMLGetEnvelopeHeader, and checks for exactly one end mark and for no more than box.size() / 13 envelopes. Those checks describe a listing that runs to its end, so I keep them on the full listing and add a second listing for the client that stops.

The client needs to know which envelope to refuse. I add g_stop_at next to g_listed and g_end_marks, because the window procedure already shares its state with the loop through such globals. ClientProc then returns 0 when g_listed equals g_stop_at, and 1 otherwise. The value 0 means that nothing is refused, which works because g_listed is at least 1 once an envelope has been counted. This relies on the counting happening before the answer, which is a point to check in ClientProc. The envelope is still freed in both cases, because the interface says that a listed envelope belongs to the client, whatever it answers.

For the stopping point I could take a byte from the input, but that would change the input format and shift the meaning of any saved input. A fixed choice such as always the first envelope would never stop after the library has already moved through several entries. I derive it from the full listing instead: stop_at is (g_listed + 1) / 2. That is always a real envelope, it falls in the middle of longer listings, and for a single envelope it is also the last one. When the full listing hands out nothing, there is nothing to refuse and the second listing is skipped.

Both listings have to start from the same files, since a listing may mark what it found damaged. I therefore put the two writes, the resetting of the counters and the library call into a local lambda, list, which takes stop_at as its last argument. Repeating those lines in the loop would make it easy to forget one of the writes, and the second count could then differ from the first for a reason that has nothing to do with stopping.

Suppose an input lists three envelopes from a box of at least 39 bytes. Today the client answers 1 three times, g_listed ends at 3, g_end_marks at 1, and the loop moves on. With the new lines the same listing passes the same checks, then stop_at becomes 2 and the box is listed again. The client answers 1 and then 0, and g_listed must be 2. A library that ignored the 0 would go on to the third envelope, g_listed would be 3, and the check would abort. For an empty box, 0 / 13 is 0, g_listed is 0, and only the full listing runs, as it does now.

The count is checked for equality, because the same bytes should produce the same envelopes up to the refused one, so too few is as wrong as too many. The end mark is different. The interface does not say whether a stopped listing still sends one, so I accept none or one and reject more. Requiring exactly one would turn a guess into a rule.

The cost is at most eight more listings per input, so the target runs somewhat slower on inputs that list something. A stopped listing is also followed by a full one, in the next combination or with the next input, so a box left in a bad state by the early exit would probably show up there. The comment at the top of the target has to distinguish full listings from stopped ones, since the promise of exactly one end mark now covers only the full ones.

@@ -2,8 +2,10 @@
 // and MAIL.BOX are the input (the box, the separator, MAIL.BOX), listed through the public
 // API by the plain mail client (type 1) and by the post office's own client (type 4, which
 // sees the recipients), for incoming mail and sent items, with and without reopening.
-// Every listing ends with exactly one end mark, lists no more envelopes than the box holds
-// entries, and every envelope it hands out is whole (texts terminated, arrays consistent).
+// A full listing ends with exactly one end mark and lists no more envelopes than the box
+// holds entries. One that lists anything is run again with a client that answers 0 halfway:
+// it hands out nothing after that envelope, and sends at most one end mark. Every envelope
+// handed out is whole (texts terminated, arrays consistent).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 
 int g_listed = 0;
 int g_end_marks = 0;
+// The envelope (counted from 1) to which the client answers 0, stopping the listing;
+// 0 when it takes them all.
+int g_stop_at = 0;
 
 size_t Touch(const char* text) { return text ? std::strlen(text) : 0; }
 
@@ -53,8 +58,8 @@
       CheckAddress(*recipients->items[i]);
     }
   }
-  EMLFREEENVELOPE(envelope);  // a listed envelope belongs to the client
-  return 1;
+  EMLFREEENVELOPE(envelope);  // a listed envelope belongs to the client, whatever it answers
+  return g_listed == g_stop_at ? 0 : 1;
 }
 
 struct Client {
@@ -99,16 +104,30 @@
   const std::string_view mail_box = fuzz::TakePart(rest);
   const auto dir = client.workstation->post_office().mail_dir_host();
 
+  // One listing, in which the client answers 0 to envelope stop_at (0: to none).
+  const auto list = [&](uint16_t session, uint16_t box_kind, uint16_t reopen, int stop_at) {
+    // Written afresh each time: a listing may mark what it found damaged.
+    fuzz::Scratch::Write(dir / "IVANOV.BOX", box);
+    fuzz::Scratch::Write(dir / "MAIL.BOX", mail_box);
+    g_listed = g_end_marks = 0;
+    g_stop_at = stop_at;
+    EMLGetEnvelopeHeader(session, box_kind, reopen);
+  };
+
   for (uint16_t session : {client.plain, client.own}) {
     for (uint16_t box_kind : {EML_BOX_USER, EML_BOX_SENT}) {
       for (uint16_t reopen : {0, 1}) {
-        // Written afresh each time: a listing may mark what it found damaged.
-        fuzz::Scratch::Write(dir / "IVANOV.BOX", box);
-        fuzz::Scratch::Write(dir / "MAIL.BOX", mail_box);
-        g_listed = g_end_marks = 0;
-        EMLGetEnvelopeHeader(session, box_kind, reopen);
+        list(session, box_kind, reopen, 0);
         FUZZ_CHECK(g_end_marks == 1);
         FUZZ_CHECK(static_cast<size_t>(g_listed) <= box.size() / 13);
+        if (g_listed == 0) continue;  // nothing to stop at
+
+        // The same box for a client that has seen enough halfway. Whether a stopped listing
+        // still sends its end mark is left open by the interface; two would be wrong.
+        const int stop_at = (g_listed + 1) / 2;
+        list(session, box_kind, reopen, stop_at);
+        FUZZ_CHECK(g_listed == stop_at);
+        FUZZ_CHECK(g_end_marks <= 1);
       }
     }
   }
